The display tests check that bad control commands are refused, but they stop at the status and the message. A refused light level, supply argument or screenshot could still change the contrast, switch the front's supply or damage an earlier screenshot, and the tests would pass. After a refusal, please have them check that the back contrast does not drop back to its dark value under bright light or rise in the dark. The front's supply should stay as it was, whether on or off. An existing screenshot should survive an unknown display name, and a combined screenshot should still work after the refused ones.

The three tests each send at least one command that the simulator must refuse: `screenshot side`, `screenshot back /proc/version`, `light 100001` and `display-power half`. Today each of these is judged by its exit status, and in most cases by its text as well. Nothing looks at the displays afterwards. For `light 100001` and `display-power half`, the refusal is the last thing the test does, so a side effect has no later check to disturb.

That leaves a real hole. A command handler that applies its argument first and validates it second returns status 1 and prints the right message, yet it has already changed the state. The present checks accept that handler. A refusal is only worth something if it has no effect, so I want the tests to look at the state after it.

The existing helper cannot do this. `wait_displays` returns true at the first answer for which `done` holds, which suits a change that is expected to arrive. For a state that must not change, that is the wrong question: the first answer after the refusal probably still shows the old state, so the wait would succeed at once even if the contrast moved a moment later. I need the opposite helper, one that fails at the first answer that breaks the condition.

`displays_keep` does that. It polls every 20 ms, like the wait, and gives up as soon as an answer is missing or `kept` is false. It reads the clock before each question, so the answer that ends the watch is always asked for after `kHold` has passed. Even if a slow sanitizer build spends the whole half second on one control client run, the loop still asks once more after that.

Both helpers need the same step: run `displays`, keep the output for the failure message, and parse it. I move that into `ask_displays`, which returns a null `Json` when the command fails or the output does not parse. `wait_displays` treats null as a reason to keep polling, as it does now. `displays_keep` treats null as a failure, because a simulator that stops answering after a refused command has not kept its state.

The NaN behaviour of `number` works in favour of this. A missing `contrast` field gives NaN, and both `> dark` and `<= dark` are false for NaN, so the new check fails instead of passing quietly. The comment in `number` speaks only of a wait that keeps polling, so I extend it to cover this second use.

For the light, one refusal is not enough, because the state in which it is sent decides which mistake can show. Suppose the contrast is 16 at light 0 and 90 at light 20000. If the refused `light 100001` wrongly resets the level to 0, then in the dark the contrast stays 16 and nothing can be noticed. Under bright light it falls from 90 to 16, and `16 > 16` is false, so `displays_keep` returns false. The present lines see only status 1 and pass.

The opposite mistake is clamping or accepting the level. Under bright light the contrast stays high, so it goes unnoticed there. In the dark it rises from 16 to something like 90, and `90 <= 16` is false. So I send the refused level twice, once after the contrast has risen and once after it has come back to `dark`. The existing wait for exact equality with `dark` stays in place. The watch after it asks only that the contrast does not rise, which is the one direction a level above 100000 could push it.

The supply has the same two sides. With the supply on, a parser that takes anything but `on` as off would cut it on `half`. With the supply off, a parser that takes anything but `off` as on would restore it. The test therefore sends `display-power half` in both states and expects the same usage text each time. While the supply is on, I watch the `powered` flag over the whole time and then wait for the 24 lit lines. I do not demand 24 lines in every single answer, because I have not checked how steady that count is on a heavily loaded machine. While the supply is off, zero lit lines in every answer is a fair demand, since there is nothing to light them.

For screenshots, the unknown display name is already sent with the path of the picture that was just taken. That makes it easy to compare the file's content before and after the refusal. A handler that opens the output file before it looks up the name would truncate it, and the comparison would catch that. I use `EXPECT_TRUE` on the comparison because `EXPECT_EQ` would print two binary strings on failure.

The refused write to `/proc/version` fails at a later stage, so what matters there is that the failure does not stick. A second `screenshot both` with the same argument 2 goes to a fresh path, must succeed and must again be 320 by 192. I compare only the size with the first picture, since the displays may have drawn something else in the meantime.

The status check for refusals is now needed in six places, so I put it in `refused`, which expects status 1 and returns the output. It adds the command and its output to the failure message, which the plain status checks lack today. The exact texts for `side` and `half` and the `error: ` search for `/proc/version` remain. For `light 100001` I still check only the status, because I have no wording for that message to rely on.

The cost is four watches of at least half a second each, about two seconds over the two tests that use them. A side effect that appears only after `kHold` would escape, and a longer watch would narrow that gap at the price of slower tests. The simulator runs at a time scale of 10, so half a second probably covers several seconds of simulated time, which should be enough for the contrast and the supply to react.

I considered sleeping for a fixed time and then asking `displays` once. That is shorter, but it misses a supply that drops and recovers within the sleep, whereas polling at least has a chance to see it. The first use of the new helper also doubles as a check on the tests themselves: if a state that I call kept is not steady in the healthy simulator, the watch fails and `last` shows the answer that broke it.

@@ -1,7 +1,8 @@
 // The displays end to end: the real simulator with the GUI drawing both
 // displays, driven through the real control client: screenshots of both,
 // the back panel's contrast following the light, and the front matrix going
-// dark with its supply line and coming back.
+// dark with its supply line and coming back. A refused command must leave the
+// contrast, the supply and an earlier screenshot alone.
 
 #include <cjson/cJSON.h>
 #include <gtest/gtest.h>
@@ -9,7 +10,9 @@
 #include <spng.h>
 
 #include <chrono>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <thread>
@@ -23,19 +26,27 @@
 using namespace std::chrono_literals;
 // Generous: the sanitizer builds start slowly.
 constexpr auto kTimeout = 30s;
+// How long a state is watched before it counts as kept.
+constexpr auto kHold = 500ms;
 
 using Json = std::unique_ptr<cJSON, decltype(&cJSON_Delete)>;
 
 double number(const cJSON* json, const char* display, const char* field) {
     // When the display or the field is missing, cJSON passes a null item along and
     // cJSON_GetNumberValue returns NaN. Every comparison with NaN is false, so a wait keeps
-    // polling.
+    // polling, and a check that a state is kept fails.
     return cJSON_GetNumberValue(cJSON_GetObjectItem(cJSON_GetObjectItem(json, display), field));
 }
 
 bool flag(const cJSON* json, const char* display, const char* field) {
     // A missing display or field reads as false.
     return cJSON_IsTrue(cJSON_GetObjectItem(cJSON_GetObjectItem(json, display), field));
+}
+
+// The whole content of a file; empty when it cannot be read.
+std::string file_content(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 class SimulatorDisplays : public testing::Test {
@@ -56,21 +67,44 @@
 
     std::string dir() const { return data_.path().string(); }
 
-    // Asks `displays` until `done` holds for its answer.
+    // Asks `displays` once. The result is null unless the command succeeded and its output parses
+    // as JSON. The output is kept in `last` either way, so a failed check can print it.
+    Json ask_displays(std::string* last) {
+        test::CtlResult shown = test::run_ctl(dir(), "displays");
+        *last = shown.output;
+        return Json(shown.status == 0 ? cJSON_Parse(shown.output.c_str()) : nullptr, cJSON_Delete);
+    }
+
+    // Asks `displays` every 20 ms until `done` holds for its answer.
     bool wait_displays(const std::function<bool(const cJSON*)>& done, std::string* last) {
         const auto deadline = std::chrono::steady_clock::now() + kTimeout;
         while(std::chrono::steady_clock::now() < deadline) {
-            // `displays` is asked every 20 ms. The last answer is kept so a failed wait can print
-            // it.
-            test::CtlResult shown = test::run_ctl(dir(), "displays");
-            *last = shown.output;
-            Json json(cJSON_Parse(shown.output.c_str()), cJSON_Delete);
-            // `done` sees an answer only when the command succeeded and its output parses as JSON.
-            // The parsed tree is freed on every pass.
-            if(shown.status == 0 && json && done(json.get())) return true;
+            const Json json = ask_displays(last);
+            if(json && done(json.get())) return true;
             std::this_thread::sleep_for(20ms);
         }
         return false;
+    }
+
+    // Asks `displays` every 20 ms for kHold; false at the first answer that is missing or for
+    // which `kept` does not hold.
+    bool displays_keep(const std::function<bool(const cJSON*)>& kept, std::string* last) {
+        const auto deadline = std::chrono::steady_clock::now() + kHold;
+        while(true) {
+            // The clock is read before asking, so the final answer is asked for after kHold.
+            const bool final_answer = std::chrono::steady_clock::now() >= deadline;
+            const Json json = ask_displays(last);
+            if(!json || !kept(json.get())) return false;
+            if(final_answer) return true;
+            std::this_thread::sleep_for(20ms);
+        }
+    }
+
+    // Runs a command that must be refused with status 1, and returns what it printed.
+    std::string refused(const std::string& command) {
+        test::CtlResult result = test::run_ctl(dir(), command);
+        EXPECT_EQ(result.status, 1) << command << ": " << result.output;
+        return result.output;
     }
 
     // data_ is declared before sim_, so sim_ is destroyed first and the data directory outlives
@@ -95,15 +129,25 @@
     EXPECT_EQ(png->width, 320u);
     EXPECT_EQ(png->height, 192u);
 
-    // An unknown display name fails with status 1, and the message lists the accepted names.
-    test::CtlResult bad = test::run_ctl(dir(), "screenshot side " + shot);
-    EXPECT_EQ(bad.status, 1);
-    EXPECT_EQ(bad.output, "error: unknown display 'side' (displays: back, front, both)\n");
+    // An unknown display name fails with status 1, and the message lists the accepted names. The
+    // screenshot already at that path must not change.
+    const std::string before = file_content(shot);
+    EXPECT_EQ(refused("screenshot side " + shot),
+              "error: unknown display 'side' (displays: back, front, both)\n");
+    EXPECT_TRUE(file_content(shot) == before);
     // /proc/version cannot be written, so the screenshot must fail. Only the "error: " prefix is
     // checked.
-    test::CtlResult read_only = test::run_ctl(dir(), "screenshot back /proc/version");
-    EXPECT_EQ(read_only.status, 1);
-    EXPECT_NE(read_only.output.find("error: "), std::string::npos) << read_only.output;
+    const std::string read_only = refused("screenshot back /proc/version");
+    EXPECT_NE(read_only.find("error: "), std::string::npos) << read_only;
+
+    // The refusals must not get in the way of the next screenshot.
+    const std::string next_shot = data_.path() / "next.png";
+    test::CtlResult next_taken = test::run_ctl(dir(), "screenshot both " + next_shot + " 2");
+    ASSERT_EQ(next_taken.status, 0) << next_taken.output;
+    auto next_png = test::read_png(next_shot, SPNG_FMT_RGB8);
+    ASSERT_TRUE(next_png);
+    EXPECT_EQ(next_png->width, 320u);
+    EXPECT_EQ(next_png->height, 192u);
 }
 
 TEST_F(SimulatorDisplays, TheBackContrastFollowsTheLight) {
@@ -122,19 +166,24 @@
         },
         &last))
         << last;
+    const auto raised = [&](const cJSON* j) { return number(j, "back", "contrast") > dark; };
     // More light must raise the contrast above the dark value, and a return to 0 must bring it
     // back exactly to that value.
     ASSERT_EQ(test::run_ctl(dir(), "light 20000").status, 0);
-    ASSERT_TRUE(
-        wait_displays([&](const cJSON* j) { return number(j, "back", "contrast") > dark; }, &last))
-        << last;
+    ASSERT_TRUE(wait_displays(raised, &last)) << last;
+    // A level of 100001 is refused with status 1. If it reset the light, the contrast would fall
+    // here.
+    refused("light 100001");
+    EXPECT_TRUE(displays_keep(raised, &last)) << last;
     ASSERT_EQ(test::run_ctl(dir(), "light 0").status, 0);
     ASSERT_TRUE(
         wait_displays([&](const cJSON* j) { return number(j, "back", "contrast") == dark; }, &last))
         << last;
-    // A level of 100001 is refused with status 1.
-    test::CtlResult bad = test::run_ctl(dir(), "light 100001");
-    EXPECT_EQ(bad.status, 1);
+    // If the refused level were applied or clamped, the contrast would rise here.
+    refused("light 100001");
+    EXPECT_TRUE(
+        displays_keep([&](const cJSON* j) { return number(j, "back", "contrast") <= dark; }, &last))
+        << last;
 }
 
 TEST_F(SimulatorDisplays, TheFrontGoesDarkWithItsSupplyAndComesBack) {
@@ -147,24 +196,25 @@
         },
         &last))
         << last;
+    const std::string usage = "error: usage: display-power <on|off>\n";
+    const auto lit = [](const cJSON* j) {
+        return flag(j, "front", "powered") && number(j, "front", "lines_lit") == 24;
+    };
+    const auto dark = [](const cJSON* j) {
+        return !flag(j, "front", "powered") && number(j, "front", "lines_lit") == 0;
+    };
+    // An argument other than on or off is refused with the usage text. It must not cut the supply.
+    EXPECT_EQ(refused("display-power half"), usage);
+    EXPECT_TRUE(displays_keep([](const cJSON* j) { return flag(j, "front", "powered"); }, &last))
+        << last;
+    ASSERT_TRUE(wait_displays(lit, &last)) << last;
     ASSERT_EQ(test::run_ctl(dir(), "display-power off").status, 0);
-    ASSERT_TRUE(wait_displays(
-        [](const cJSON* j) {
-            return !flag(j, "front", "powered") && number(j, "front", "lines_lit") == 0;
-        },
-        &last))
-        << last;
+    ASSERT_TRUE(wait_displays(dark, &last)) << last;
+    // Nor may the refused argument bring the supply back.
+    EXPECT_EQ(refused("display-power half"), usage);
+    EXPECT_TRUE(displays_keep(dark, &last)) << last;
     ASSERT_EQ(test::run_ctl(dir(), "display-power on").status, 0);
-    ASSERT_TRUE(wait_displays(
-        [](const cJSON* j) {
-            return flag(j, "front", "powered") && number(j, "front", "lines_lit") == 24;
-        },
-        &last))
-        << last;
-    // An argument other than on or off is refused with the usage text.
-    test::CtlResult bad = test::run_ctl(dir(), "display-power half");
-    EXPECT_EQ(bad.status, 1);
-    EXPECT_EQ(bad.output, "error: usage: display-power <on|off>\n");
+    ASSERT_TRUE(wait_displays(lit, &last)) << last;
 }
 
 }  // namespace
